When run_program cannot set up the child as a session asks, the failure is hidden. If the output_to file cannot be opened, the program still runs and writes to the test runner's own standard output. A locale, file size limit or standard stream that cannot be set is ignored as well. A directory that cannot be entered, or a program that cannot be executed, looks like an ordinary exit with 126 or 127. A session can therefore pass or fail for the wrong reason. In these cases run_program should throw an error that names the failed step and the system's reason.

The weak point is run_child, the code that runs between fork and execv. It performs a series of system calls that shape the session: it enters the directory, sets LC_ALL, lowers RLIMIT_FSIZE, puts the pipe ends on descriptors 0, 1 and 2, and finally calls execv. Only the first and the last of these react to failure at all, and they do so by leaving with status 126 or 127.

The worst case is output_to. The result of open goes straight into dup2 as its first argument, with no check. If open returns -1, dup2(-1, 1) fails with EBADF and leaves descriptor 1 as it was. At that moment descriptor 1 is the copy inherited from the test runner, so the program types its output into the runner's own standard output, and nobody compares it with anything.

Take a session with output_to set to missing/out.txt, where the directory missing does not exist, and a program that prints a line and exits with 0. Under the present code open fails with ENOENT, the line lands in the runner's output, result.out stays empty and the status is 0. Since output_to is meant to take standard output away from the test, empty output and status 0 may be just what the session expects, so it can pass although the file was never written to.

The file size limit has the same flaw in a milder form. setrlimit is called and its result is dropped. If a session asks for 4096 bytes and an unprivileged runner already has a hard limit of 1024, the call fails with EPERM and the program runs under the old limit of 1024. The session then tests something other than what it says. The results of setenv and of the dup2 calls are dropped in the same way, although those calls are far less likely to fail.

The two failures that are noticed are reported badly. Status 126 or 127 ends up in run_result as if the program had chosen it, with nothing in out or err to explain it. A wrong program path would make every session fail with 127 and no hint, and errno, which holds the real reason, dies with the child.

I want the child to hand over which step failed together with errno, and the parent to turn that into an exception. start_program already throws std::system_error when fork fails, so a child that cannot be prepared fits the same treatment. The session runner stores the return value of run_program in a run_result. Because run_program can already throw, that caller probably copes with exceptions, but this should be checked, since such failures used to come back as a status.

The cheap alternative is to print a message on descriptor 2 and keep the exit codes. That mixes the harness's words with the program's standard error, which sessions compare, and it does not work for a failure that comes before err has been put on descriptor 2. Distinct exit codes for the steps are no better, because the program may use any status itself and errno would still be lost. A fourth pipe keeps the report apart from everything the program can produce.

Both ends of that pipe get FD_CLOEXEC before the fork. A successful execv therefore closes them, and the tested program does not inherit another descriptor. The child writes a small setup_failure with the step and the errno value. It is far smaller than PIPE_BUF, so the parent finds either the whole record or nothing. Sending a number for the step and building the text in the parent keeps the work in the forked child small.

When to read the report matters. The common pattern reads it right after the fork and blocks until execv closes the pipe. That would be wrong here, because output_to could name a fifo, and opening a fifo for writing waits until somebody reads from it. The parent would then wait inside start_program, before exchange and its deadline come into play, and a hanging session could stop the suite. So I read the report after waitpid. By then the child is dead, and the parent has closed its own copy of the writing end, so the read returns the record or the end of the pipe at once.

Reading late has a second benefit: the child has been reaped and the other three pipe ends are closed before anything is thrown, so a failed setup leaves no zombie and no open descriptor behind. It also keeps the timeout result intact. A child killed while it still waits in open has written no report, check_setup finds an empty pipe, and the caller gets its run_result with timed_out as before.

With the new code, the missing/out.txt session stops in the child as soon as open returns -1. The program never runs and nothing reaches the runner's output. The parent throws std::system_error with the text "cannot open missing/out.txt" followed by the system's message for ENOENT. The session with the limit of 4096 gives "cannot limit file sizes to 4096" and the message for EPERM. A session whose setup succeeds leaves the pipe empty, and its status is computed from waitpid exactly as now.

fail_setup has to take errno before it does anything else, which it does by filling the record first. It then leaves with _exit(127). That status matters only if the write to the pipe fails. In that unlikely case the caller sees 127, which is still better than running the program under wrong conditions. The record also goes through when RLIMIT_FSIZE is already lowered, because that limit applies to files and not to pipes.

One thing stays open. A child that dies early may leave the parent writing input to a pipe that has no reader, and whether this raises a fatal SIGPIPE depends on how the test program treats that signal. The same situation exists today when execv fails, so I do not make it worse, but it should be checked for sessions that have both input and a failing setup.

A test should pin down the output_to case first: a name in a directory that does not exist must make run_program throw std::system_error with ENOENT, and nothing may appear on the runner's standard output. A second test should call run_program with a directory that does not exist and expect the same code with a text that names the directory. A third should point program_command at a missing path. A plain session beside them should show that a successful run still returns its output and status, including a program that itself exits with 126 or 127, because those statuses now belong to the program again.

@@ -1,9 +1,10 @@
 /*
  * Runs the tested program once in a given directory, feeds it the session's input and gathers both
- * outputs and the exit status. run_program drives the steps: start_program forks with three pipes,
- * exchange moves bytes both ways in one poll loop under a deadline, and then the pipes are closed
- * and the child is waited for. The pipe ends kept by the parent live in child_process, where -1
- * marks a closed one.
+ * outputs and the exit status. run_program drives the steps: start_program forks with four pipes,
+ * exchange moves bytes both ways in one poll loop under a deadline, then the input and output pipes
+ * are closed and the child is waited for, and check_setup learns from the fourth pipe whether the
+ * child failed before it became the program. The pipe ends kept by the parent live in
+ * child_process, where -1 marks a closed one.
  */
 #include "child_process.h"
 
@@ -41,23 +42,47 @@
     return words;
 }
 
+// The steps between fork and the running program that can fail.
+enum class setup_step { directory, locale, file_size_limit, standard_streams, output_file, program };
+
+// The child's report of a failed step. It is far smaller than PIPE_BUF, so the parent finds all of
+// it in the pipe or nothing.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno after the step
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_setup(int setup, setup_step step)
+{
+    const setup_failure failure{step, errno};
+    // If even this fails, the status below is all that the parent learns.
+    [[maybe_unused]] ssize_t put = write(setup, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the forked child and leaves only by execv or _exit. _exit skips the exit handlers and
-// buffered output copied from the parent, which would otherwise take effect twice.
+// buffered output copied from the parent, which would otherwise take effect twice. A step that
+// fails is reported through setup, and the program is then not run.
 [[noreturn]] void run_child(const std::string& dir, const session& script, const std::vector<std::string>& words,
-                            int in, int out, int err)
+                            int in, int out, int err, int setup)
 {
     // Comes before the open below, so that a relative output_to is looked up in dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("LC_ALL", program_locale(script).c_str(), 1);
+    if (chdir(dir.c_str()) != 0) fail_setup(setup, setup_step::directory);
+    if (setenv("LC_ALL", program_locale(script).c_str(), 1) != 0) fail_setup(setup, setup_step::locale);
     if (script.file_size_limit > 0) {
         rlimit limit{};
         // Lowering the hard limit too keeps an unprivileged program from raising it again.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(script.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(in, 0);
-    dup2(script.output_to.empty() ? out : open(script.output_to.c_str(), O_WRONLY), 1);
-    dup2(err, 2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup, setup_step::file_size_limit);
+    }
+    if (dup2(in, 0) < 0) fail_setup(setup, setup_step::standard_streams);
+    if (!script.output_to.empty()) {
+        // Without the file, descriptor 1 would stay the test's own standard output.
+        out = open(script.output_to.c_str(), O_WRONLY);
+        if (out < 0) fail_setup(setup, setup_step::output_file);
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(setup, setup_step::standard_streams);
     std::vector<char*> argv;
     // execv wants mutable pointers and a null at the end; words must stay unchanged while argv
     // points into it.
@@ -65,7 +90,7 @@
     argv.push_back(nullptr);
     // Returns only on failure, and does not search PATH, so the first word has to be a path.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_setup(setup, setup_step::program);
 }
 
 // A started program and our ends of its pipes (-1 once closed).
@@ -73,13 +98,16 @@
     pid_t pid = -1;
     int to_child = -1;
     int from_child[2] = {-1, -1};  // standard output, standard error
+    int setup = -1;                // a setup_failure, or nothing once the program runs
 };
 
 child_process start_program(const std::string& dir, const session& script)
 {
     std::vector<std::string> words = command_line(script);  // before the fork: it may throw
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    int in[2], out[2], err[2], setup[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(setup) != 0) throw std::runtime_error("pipe");
+    // A successful execv closes both ends, so the program does not inherit them.
+    for (int fd : setup) fcntl(fd, F_SETFD, FD_CLOEXEC);
     child_process child;
     child.pid = fork();
     if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -89,19 +117,21 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        run_child(dir, script, words, in[0], out[1], err[1]);
-    }
-    // The parent drops the child's ends; while it held the writing ends, reading the outputs would
-    // never reach their end.
+        run_child(dir, script, words, in[0], out[1], err[1], setup[1]);
+    }
+    // The parent drops the child's ends; while it held the writing ends, reading the outputs or the
+    // setup report would never reach their end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(setup[1]);
     // POLLOUT promises only some room. A blocking write of long input could wait for a program
     // that itself waits for its full output pipe to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     child.to_child = in[1];
     child.from_child[0] = out[0];
     child.from_child[1] = err[0];
+    child.setup = setup[0];
     return child;
 }
 
@@ -111,6 +141,35 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Says what a failed step was about; the system's reason follows it in the error.
+std::string describe(setup_step step, const std::string& dir, const session& script)
+{
+    switch (step) {
+    case setup_step::directory: return "cannot enter " + dir;
+    case setup_step::locale: return "cannot set LC_ALL to " + program_locale(script);
+    case setup_step::file_size_limit:
+        return "cannot limit file sizes to " + std::to_string(script.file_size_limit);
+    case setup_step::standard_streams: return "cannot connect the standard streams";
+    case setup_step::output_file: return "cannot open " + script.output_to;
+    case setup_step::program: break;
+    }
+    std::string text = "cannot run";
+    for (const std::string& word : program_command) text += ' ' + word;
+    return text;
+}
+
+// Throws if the child failed before it became the program. To be called after the wait: reading
+// earlier could block without a deadline, as opening a fifo for output_to waits for a reader.
+void check_setup(child_process& child, const std::string& dir, const session& script)
+{
+    setup_failure failure{};
+    ssize_t got = read(child.setup, &failure, sizeof failure);
+    close_pipe(child.setup);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, dir, script));
+    }
 }
 
 // Types the input and gathers both outputs until the program closes them; gives
@@ -169,6 +228,8 @@
     for (int* fd : {&child.to_child, &child.from_child[0], &child.from_child[1]}) close_pipe(*fd);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // Without this, the status of a child that never ran the program would pass for the program's.
+    check_setup(child, dir, script);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
